The level map's opening is hard to retime safely. Its clicks and the huts' entry run as two separate sequences that both begin with the same wait. Only a comment with hand-added times says that the last click falls before the huts accept taps, and a changed constant or click count can make that untrue without notice.

Please express the opening as one schedule counted from its start, including the moment the water begins to move. The build should fail if the last click would no longer come before the huts accept taps. What the player sees and hears, and when, stays as it is.

The opening of the map is currently written as two independent sequences on the scene. One waits `kHutsInAfter`, plays "pick.mp3", and then repeats a `kClickEvery` wait and the same sound four more times. The other waits `kHutsInAfter` again, plays "inComing", waits `kHutsReadyAfterIn` and calls `onHutsReady`. With 2.0, 0.33 and 1.66 s, the clicks fall at 2.0, 2.33, 2.66, 2.99 and 3.32 s, and the huts accept taps at 3.66 s.

These times are right, but the relation between them exists only in a comment. The first click belongs to the start of "inComing", yet that holds only because both sequences happen to start with the same constant. The water is a further part of the opening, and its start is hidden at the bottom of `onHutsReady`. Anyone who retimes the opening has to combine the two sequences and that function mentally.

The level toolkit already has a form for this. `runChain` takes rows of seconds and steps and runs them as one sequence on the scene layer, and `Timing::FromStart` counts each row from the start of the chain. I build one `Chain` in `startLevel`. Its first row holds the first click and "inComing", the next four rows hold one click each, and the last row calls `onHutsReady` and then loops the water's "ani". Each row's time is computed from the existing constants, so the two events at 2.0 s share a row instead of repeating a wait.

`Timing::Waits` is the other notation, and it fits this opening less well. In it, the last row would have to wait from the last click, which is `kHutsReadyAfterIn` minus four click intervals, or 0.34 s. That number means nothing to a reader, and the formula would change with the click count. Counted from the start, the last row is simply `kHutsInAfter + kHutsReadyAfterIn`, which does not depend on the clicks.

`FromStart` does require rows in non-decreasing order, which the two parallel sequences never needed. I therefore give the click count a name, `kEntryClicks`, and check it with a `static_assert`: the last click's offset must be smaller than `kHutsReadyAfterIn`. This one condition keeps the rows in order and also enforces what the old comment merely claimed. The count stays local to the source file, because nothing else needs it. A runtime check would be weaker, since all the values involved are compile-time constants.

With today's values the assertion compares 4 × 0.33 = 1.32 with 1.66 and holds, and the rows fall at the same six times as before. Suppose someone wants seven clicks. In the present lines the loop bound becomes 6, the last click moves to 3.98 s, and it plays after the huts have opened at 3.66 s, while the comment still says otherwise. In the new lines `kEntryClicks` becomes 7, the assertion compares 1.98 with 1.66, and the build stops. Six clicks would still pass, because 1.65 is below 1.66.

The order within a row matters as well. In the first row I keep the click ahead of "inComing", as the two `runAction` calls have it now. In the last row the water comes after `onHutsReady`, so the gate, the pointer and the sound button still precede it. Both the callback and the water step belong to the same row, so the water still starts when the huts become ready. The steps should be equivalent to the direct calls, with `chain::effect` leading to `playEffect` and `chain::playLoop` to a looping `play`; that mapping in `perform` is the one thing I still have to confirm.

Leaving the map early should also behave as it does today. Both present sequences run on the scene, and `runChain` runs its sequence there too, so whatever stops the scene's actions also stops the remaining rows. No row is due at 0 s, so nothing runs inside the `runChain` call itself. The source no longer builds actions by hand, so it needs `services/Chain.hpp` in place of the actions header, plus `<utility>` for `std::move`.

A test should step the map through its opening and record the events. It should expect exactly five "pick.mp3" effects, each on the first frame that reaches its time, with "inComing" on the same frame as the first click. `hutsReady()` should be false until the first frame at or after 3.66 s, and on that frame the pointer should start before the water's "ani".

@@ -2,16 +2,30 @@
 #include "shell/GamePlaySceneSelection.hpp"
 
 #include <string>
+#include <utility>
 
-#include "engine/actions/Actions.hpp"
 #include "engine/base/Trace.hpp"
 #include "engine/scene/Director.hpp"
+#include "services/Chain.hpp"
 #include "services/SettingsKeys.hpp"
 #include "shell/Navigation.hpp"
 
+namespace {
+
+// The clicks that go with the huts' entry; the first one sounds as the huts start to come in.
+constexpr int kEntryClicks = 5;
+
+// The entry is a chain timed from its start, so its rows must not go back in time; the last click
+// also has to start before a tap can leave the map.
+static_assert((kEntryClicks - 1) * GamePlaySceneSelection::kClickEvery < GamePlaySceneSelection::kHutsReadyAfterIn,
+              "the last click must fall before the huts accept taps");
+
+}  // namespace
+
 // Builds the map and turns a hut tap into a level start. buildLevel looks up the nodes, and
-// startLevel queues the clicks and the hut entry, whose last step, onHutsReady, opens the gate
-// that levelTouchBegan checks. From there a tap goes to startHut, which stores the hut and changes
+// startLevel runs the timed entry as one chain: the huts with their clicks, then a last row that
+// calls onHutsReady and starts the water. onHutsReady opens the gate that levelTouchBegan checks.
+// From there a tap goes to startHut, which stores the hut and changes
 // the scene. Huts count from 0 and levels from 1, so hut 3 starts level 4.
 bool GamePlaySceneSelection::buildLevel() {
     engine::Node* bg = findNode("bg");
@@ -30,18 +44,16 @@
 }
 
 void GamePlaySceneSelection::startLevel() {
-    std::vector<engine::Action*> clicks{engine::delay(kHutsInAfter),
-                                        engine::callFunc([this] { playEffect("pick.mp3"); })};
-    // With the first click above, the sounds fall at 2.0, 2.33, 2.66, 2.99 and 3.32 s, all before
-    // the huts accept taps at 3.66 s.
-    for (int i = 0; i < 4; ++i) {
-        clicks.push_back(engine::delay(kClickEvery));
-        clicks.push_back(engine::callFunc([this] { playEffect("pick.mp3"); }));
+    // Every row counts from here, not from the row before it.
+    Chain entry;
+    entry.push_back({kHutsInAfter, {chain::effect("pick.mp3"), chain::play(sceneTimelineA(), "inComing")}});
+    for (int i = 1; i < kEntryClicks; ++i) {
+        entry.push_back({kHutsInAfter + i * kClickEvery, {chain::effect("pick.mp3")}});
     }
-    runAction(engine::sequence(clicks));
-    runAction(engine::sequence({engine::delay(kHutsInAfter),
-                                engine::callFunc([this] { sceneTimelineA()->play("inComing", false); }),
-                                engine::delay(kHutsReadyAfterIn), engine::callFunc([this] { onHutsReady(); })}));
+    // The water follows onHutsReady, so the gate is open and the pointer is placed before it moves.
+    entry.push_back({kHutsInAfter + kHutsReadyAfterIn,
+                     {[this] { onHutsReady(); }, chain::playLoop(waterTimeline_.get(), "ani")}});
+    runChain(Timing::FromStart, std::move(entry));
 }
 
 void GamePlaySceneSelection::onHutsReady() {
@@ -55,7 +67,6 @@
     }
     sceneTimelineA()->play("point" + std::to_string(c + 1), true);
     addSoundButton(layout().sound.x, layout().sound.y, this);
-    waterTimeline_->play("ani", true);
 }
 
 bool GamePlaySceneSelection::levelTouchBegan(const TouchPoint& at) {
